A float track can drive a float field of a component, but the only part of a vector field it can reach is the alpha of "color". A clip that should change just the height of a vec2 "size", or the red of a colour, finds nothing to drive. Let a float channel name one number of a vec2, vec3 or vec4 field, written as the field name followed by .x, .y, .z or .w, such as "size.y". The field's other numbers must keep their current values, and channels that resolve today must keep resolving to the same field.

A float track finds its field through findChannel. That function treats "alpha" as a vec4 field named "color", tries "fillAmount" and then "fill" for the fill channel, and looks up any other channel name as a field of kind "float". No vector field is reachable except through "alpha", and that channel touches only the fourth number. An animator who wants to stretch a bar vertically or shift one colour component therefore has no channel to write, although the component already exposes the vector as a field.

Take an object whose component has a vec2 field "size" holding 100 and 20, and a track with the channel "size.y". Today the last line of findChannel asks for a float field literally called "size.y", finds none and returns false. Since the load check shares that function, the scene is refused. With the new lookup, the suffix gives item 1, the field name becomes "size", and the vec2 is found. A sample of 35 then leaves the field at 100 and 35.

I put the new case in findChannel because the load check and the play-time lookup both go through it. A suffix that names a number the vector does not have is then rejected in the same place as any other missing channel. For "size.z" on that vec2, the search starts at vec3, so the vec2 never matches and the function returns false. Accepting the channel there and discovering the short vector only in applyChannel would move an authoring mistake from load time into play.

The exact float lookup stays ahead of the new one. Any channel name that finds a float field today returns at that point with the same component and field, whatever characters the name contains. The suffix is examined only when that lookup fails, so the only channels whose outcome can change are ones that resolve to nothing now. If two components both have a vector field of the requested name but of different lengths, the shorter suitable kind wins, because each kind is searched over all components in turn. That is the same habit as the fill channel, and a comment should say so.

For writing, I follow what the alpha branch already does: read the field's text, parse it, replace one number and format the whole vector again. Reading it afresh for each sample matters when one clip has separate tracks for "size.x" and "size.y". The second track reads the vector with the first track's number already in it, so both values survive. Caching the vector when the target is first resolved would make each track restore an old value of the other number, and would also undo changes made by game code.

The alternative is to add a vector track property, but that needs a new enumerator and probably loader support as well, which is far more than this need justifies. It would also force a clip to animate all the numbers together, whereas the point is to drive one and leave the rest alone. A field name with a suffix fits the existing channel string and needs no new state in the cached target, because the item follows from the channel and the length follows from the field's kind.

"color.w" deserves a remark, since it looks like "alpha" but behaves differently. The alpha channel multiplies the sample by the stored base, so a base of 0.8 and a sample of 0.5 give 0.4. The channel "color.w" writes 0.5 as it stands, as every item channel does. I keep that difference and record it in a comment. A value the field refuses still goes through the fromText call that follows, so a number outside a declared limit is handled like one on a float field.

A test should play a clip with "size.y" and check that the second number follows the samples while the first keeps a value changed between frames. It should run "size.x" and "size.y" side by side, and check that checkLoaded refuses "size.z" on a vec2 and an unknown suffix such as "size.q". One case with "color.x" beside "alpha" would confirm that the two write the same colour without disturbing each other. Existing cases for float fields, "alpha" and "fill" should pass as they are.

@@ -4,7 +4,9 @@
  * fills output_; its samples are written through targets cached per track in targets_, then its
  * events are called by name. Writing a parameter or advancing playback goes through ensureRuntime
  * first, so a replaced controller asset is picked up beforehand. The load check and the play-time
- * lookup share findChannel, so both accept the same channels.
+ * lookup share findChannel, so both accept the same channels. Besides the channels listed in the
+ * header, one may name a single number of a vector field: "size.y" drives the second number of the
+ * field "size" and leaves the others as they are.
  */
 #include "engine/anim/AnimationController.h"
 
@@ -72,6 +74,23 @@
     return false;
 }
 
+// The item a channel such as "size.y" names in a vector field: 0 to 3 for the endings ".x", ".y",
+// ".z" and ".w", or -1 for a channel without such an ending.
+int vectorItem(const std::string& channel) {
+    const size_t n = channel.size();
+    if (n < 3 || channel[n - 2] != '.') return -1;
+    const size_t item = std::string_view("xyzw").find(channel[n - 1]);
+    return item == std::string_view::npos ? -1 : int(item);
+}
+
+// How many numbers a vector field holds, or 0 for a field of another kind.
+int vectorLength(const FieldInfo& field) {
+    if (field.kind == "vec2") return 2;
+    if (field.kind == "vec3") return 3;
+    if (field.kind == "vec4") return 4;
+    return 0;
+}
+
 // The field a float track drives on object ("active" needs none).
 bool findChannel(GameObject& object, const anim::AnimationTrack& track, Ref<Component>& component,
                  const FieldInfo*& field) {
@@ -81,7 +100,17 @@
     if (track.channel == "fill")
         return findField(object, "fillAmount", "float", component, field) ||
                findField(object, "fill", "float", component, field);
-    return findField(object, track.channel.c_str(), "float", component, field);
+    if (findField(object, track.channel.c_str(), "float", component, field)) return true;
+    // Only vectors long enough to have the item are tried, so "size.z" does not match a vec2.
+    // Each kind is searched on all components before the next longer one.
+    const int item = vectorItem(track.channel);
+    if (item < 0) return false;
+    const std::string name = track.channel.substr(0, track.channel.size() - 2);
+    for (int n = item < 2 ? 2 : item + 1; n <= 4; ++n) {
+        const std::string kind = "vec" + std::to_string(n);
+        if (findField(object, name.c_str(), kind.c_str(), component, field)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -341,6 +370,13 @@
         if (!parseVectorText(target.field->toText(c), rgba, 4)) return;
         rgba[3] = target.baseAlpha * sample.scalar;
         text = formatVector(rgba, 4);
+    } else if (const int length = vectorLength(*target.field)) {
+        // Read afresh like the colour, so tracks on "size.x" and "size.y" keep each other's
+        // number. The sample is written as it is: "color.w" has no base, unlike "alpha".
+        float items[4];
+        if (!parseVectorText(target.field->toText(c), items, length)) return;
+        items[vectorItem(track.channel)] = sample.scalar;
+        text = formatVector(items, length);
     } else {
         text = formatFloat(sample.scalar);
     }
